The fs service decides at run time, in several separate places, what backs an open file. If FileData gains another kind of data, the program still compiles. Reading or sizing such a file then throws, its reads are charged to game storage by default, and writes and resizes report success without doing anything. Rework this so that a kind left out of reading, sizing, storage charging or writing and resizing is caught when the program is built. Guests must see no difference for the four existing kinds: same bytes, counts, result codes, sizes, log text and storage charges.

FileData is a std::variant of RomWindow, HostFile, Bytes and Layered, and five pieces of behaviour depend on which one an open file holds: reading, the reported size, the storage a read is charged to, writing and resizing. Today each of them asks the variant in its own way, and none of them gives the compiler a chance to notice a kind that was forgotten. That is the weakness I want to remove.

The read path shows it most plainly. read_file_to_guest tries std::get_if for RomWindow, then Bytes, then Layered, and finally calls std::get<HostFile> on whatever remains. The comment there already admits that std::get throws on any other kind and that a new one needs its own branch above that line. file_size has the same shape, with three std::get_if tests and a closing std::get<HostFile>. In both functions the rule lives in the order of the code, so only a person reading it can enforce it.

The other three places fail more quietly. file_read starts with storage set to game_storage and changes it only when std::holds_alternative<HostFile> is true. file_write takes a std::get_if<HostFile> pointer and skips its loop when that pointer is null, so the guest gets success with 0 bytes written. The resize command does the same test and falls through to a success reply. For the read-only kinds these answers are intended, but a fifth kind would inherit them without anyone having chosen them.

Suppose a fifth kind joins FileData and a guest opens such a file. Under the present lines everything compiles. The first read falls past the three std::get_if tests and throws std::bad_variant_access from std::get, and a size request throws the same way. A write of 0x100 bytes reports success with a count of 0, and a resize reports success without changing anything. The mistake shows up only while a game is running, and in two of those cases it looks like correct behaviour.

I want one overload per kind for each question, dispatched with std::visit through a generic lambda. std::visit instantiates the lambda for every alternative of the variant, so a kind without a matching overload is an error at build time. For the fifth kind above, the build stops at read_to_guest, storage_of, writable_file and data_size until someone has decided each answer. The kinds are unrelated aggregates with no conversions between them, so a missing overload cannot be filled by accident with another kind's.

A smaller option would be to keep the if chains and add a static_assert on std::variant_size_v<FileData> beside each. That does fail the build when the variant grows, but all it says is that a number changed, and the easy fix is to raise the number. It also leaves the closing std::get in place. A single visitor with if constexpr branches and a failing else would work too, but it would keep all four read implementations in one long function, which is the part that is already hard to follow.

For reading, each present branch becomes a read_to_guest overload taking its own kind by const reference. The bodies keep their bounds: Bytes and Layered still return an empty outcome when offset is at or past the end, and still clamp n to the smaller of size and what remains. RomWindow still goes through window_bytes, and Layered still passes an empty span when it has no dump. The host file loop is already at function level, so it only needs a signature that names the parameter host. read_file_to_guest keeps its name and parameters and only dispatches, so the call in file_read stands as it is.

A concrete case is a Bytes file holding 9, 8, 7, read at offset 1 with size 0x10. At present the second branch finds that 1 is below 3, takes n as the smaller of 0x10 and 2, writes 8 and 7 to the guest and returns a count of 2. The Bytes overload does the same arithmetic and gives the same 2 bytes and count. With offset 3, both return a default ReadOutcome, whose count is 0 and whose failure is empty, so the end of the file still counts as a successful read.

Storage charging, writing and resizing all divide the kinds the same way, into host files and the rest. Writing three identical overloads for the rest would be noise, and an unconstrained template would accept any future kind, which defeats the purpose. A small concept, ReadOnlyData, that lists RomWindow, Bytes and Layered by name solves both problems. A new kind matches neither the concept nor the HostFile overload, so it has to be placed deliberately. The concept uses std::same_as, so <concepts> has to be included.

For writes and resizes I prefer a helper that returns the HostFile to act on, or null, over moving the write loop into overloads of its own. file_write already works from a nullable pointer, and so does the resize case, so writable_file can replace just the lookup while the chunk loop and the error replies stay where they are. The pointer refers to the HostFile inside the stored variant, because std::visit passes the alternative by reference, so it lives exactly as long as the one std::get_if gives now.

file_read must keep its default of game_storage, because storage is assigned only once the id is found in open_files. An id that is no longer open therefore remains charged as game storage. For an open file the assignment becomes unconditional: storage_of gives host_storage for a HostFile and game_storage for the three read-only kinds, which is what the holds_alternative test produces today.

file_size is declared for other files, so its signature cannot change. fs_title.cpp wraps a bare FileData in an OpenFile with an empty path just to call it, which keeps working because only the data is examined. The per-kind answers move to data_size. The host file version keeps the error line under host_archive::log_target, with the same text, and still returns 0 when host_file_size gives no value. The comment above file_size about window lengths and host files being asked anew remains true.

One corner is a variant that is valueless after an exception. std::visit throws std::bad_variant_access for it, and the present std::get calls in the read and size paths throw the same type. The write and resize lookups would differ, since std::get_if gives null there. I accept that: OpenFile values are normally stored whole, and a file with no data at all has no sensible answer to give a guest.

The tests should pin that behaviour does not move. For each of the four kinds, a read in the middle, a read across the end and a read at the end should give the expected bytes and count, and file_size should give the expected length. A write and a resize on a Bytes file should still reply with success and leave its contents alone, and a read should advance only the matching entry of reserved. The new guarantee is a matter of compilation, so no runtime test can show it; the overload sets themselves carry it.

@@ -3,6 +3,7 @@
 #include "orvane_core/services/fs.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,12 @@
 // 261 UTF-16 units take 522 bytes, up to 0x20A, which leaves one zero unit before the short name
 // at 0x20C.
 constexpr std::size_t entry_name_units = 261;
+
+// The kinds of FileData that the guest can read but not change. What depends on a file's kind is
+// answered below by overloads, for single kinds or for this group, and reached through std::visit.
+// A kind that joins FileData therefore does not compile until each of those answers covers it.
+template <class Data>
+concept ReadOnlyData = std::same_as<Data, RomWindow> || std::same_as<Data, Bytes> || std::same_as<Data, Layered>;
 
 // Moves `n` bytes from `offset` of the file to the guest, one chunk at a
 // time. `fill` gives the bytes of one chunk; they go to the guest after the
@@ -98,35 +105,40 @@
     std::optional<ResultCode> failure;  // a host file that could not be read
 };
 
-ReadOutcome read_file_to_guest(Machine& machine, const OpenFile& file, std::uint64_t offset, std::uint32_t size,
-                               std::uint32_t address) {
-    if (const auto* window = std::get_if<RomWindow>(&file.data)) {
-        const auto bytes = window_bytes(*window, offset, size);
-        write_span_to_guest(machine, address, bytes);
-        return {bytes.size(), std::nullopt};
-    }
-    if (const auto* owned = std::get_if<Bytes>(&file.data)) {
-        if (offset >= owned->bytes.size()) return {};
-        const std::uint64_t n = std::min<std::uint64_t>(size, owned->bytes.size() - offset);
-        write_span_to_guest(machine, address, std::span(owned->bytes).subspan(offset, n));
-        return {n, std::nullopt};
-    }
-    if (const auto* layered = std::get_if<Layered>(&file.data)) {
-        const std::uint64_t total = layered->romfs->total_size;
-        if (offset >= total) return {};
-        const std::uint64_t n = std::min<std::uint64_t>(size, total - offset);
-        // Layered files may have no dump; the reader then gets an empty span in its place.
-        const auto dump = layered->dump ? layered->dump->bytes() : std::span<const std::uint8_t>{};
-        move_to_guest(machine, address, n, [&](std::uint64_t done, std::span<std::uint8_t> chunk) {
-            // The callback's position counts from the start of this read, so the file offset is
-            // added to it for each chunk.
-            orvane_fs::read_layered_at(*layered->romfs, dump, offset + done, chunk);
-        });
-        return {n, std::nullopt};
-    }
-    // Host files are the last kind left. std::get throws on any other, so a new kind of data needs
-    // its own branch above this line.
-    const auto& host = std::get<HostFile>(file.data);
+// Each overload moves up to `size` bytes from `offset` of its kind of data to the guest and says
+// how many arrived.
+ReadOutcome read_to_guest(Machine& machine, const RomWindow& window, std::uint64_t offset, std::uint32_t size,
+                          std::uint32_t address) {
+    const auto bytes = window_bytes(window, offset, size);
+    write_span_to_guest(machine, address, bytes);
+    return {bytes.size(), std::nullopt};
+}
+
+ReadOutcome read_to_guest(Machine& machine, const Bytes& owned, std::uint64_t offset, std::uint32_t size,
+                          std::uint32_t address) {
+    if (offset >= owned.bytes.size()) return {};
+    const std::uint64_t n = std::min<std::uint64_t>(size, owned.bytes.size() - offset);
+    write_span_to_guest(machine, address, std::span(owned.bytes).subspan(offset, n));
+    return {n, std::nullopt};
+}
+
+ReadOutcome read_to_guest(Machine& machine, const Layered& layered, std::uint64_t offset, std::uint32_t size,
+                          std::uint32_t address) {
+    const std::uint64_t total = layered.romfs->total_size;
+    if (offset >= total) return {};
+    const std::uint64_t n = std::min<std::uint64_t>(size, total - offset);
+    // Layered files may have no dump; the reader then gets an empty span in its place.
+    const auto dump = layered.dump ? layered.dump->bytes() : std::span<const std::uint8_t>{};
+    move_to_guest(machine, address, n, [&](std::uint64_t done, std::span<std::uint8_t> chunk) {
+        // The callback's position counts from the start of this read, so the file offset is added
+        // to it for each chunk.
+        orvane_fs::read_layered_at(*layered.romfs, dump, offset + done, chunk);
+    });
+    return {n, std::nullopt};
+}
+
+ReadOutcome read_to_guest(Machine& machine, const HostFile& host, std::uint64_t offset, std::uint32_t size,
+                          std::uint32_t address) {
     // Clamped to what the file holds, so the request's size never sizes a
     // host buffer by itself.
     std::vector<std::uint8_t> chunk;
@@ -151,6 +163,39 @@
     return {done, std::nullopt};
 }
 
+ReadOutcome read_file_to_guest(Machine& machine, const OpenFile& file, std::uint64_t offset, std::uint32_t size,
+                               std::uint32_t address) {
+    return std::visit([&](const auto& data) { return read_to_guest(machine, data, offset, size, address); }, file.data);
+}
+
+// The storage that reads of a file are charged to.
+std::size_t storage_of(const ReadOnlyData auto&) { return game_storage; }
+std::size_t storage_of(const HostFile&) { return host_storage; }
+std::size_t storage_of(const OpenFile& file) {
+    return std::visit([](const auto& data) { return storage_of(data); }, file.data);
+}
+
+// The host file that writes and resizes go to; null for the kinds that can't be changed.
+const HostFile* writable_file(const ReadOnlyData auto&) { return nullptr; }
+const HostFile* writable_file(const HostFile& host) { return &host; }
+const HostFile* writable_file(const OpenFile& file) {
+    return std::visit([](const auto& data) { return writable_file(data); }, file.data);
+}
+
+// The length of each kind of data, for file_size.
+std::uint64_t data_size(const RomWindow& window) { return window.length; }
+std::uint64_t data_size(const Bytes& owned) { return owned.bytes.size(); }
+std::uint64_t data_size(const Layered& layered) { return layered.romfs->total_size; }
+std::uint64_t data_size(const HostFile& host) {
+    auto size = host_archive::host_file_size(host.path);
+    if (!size) {
+        log::error(host_archive::log_target, "fs: host filesystem error: {} can't be read", host.path.string());
+        // The guest sees an unreadable host file as an empty one; the cause goes to the log only.
+        return 0;
+    }
+    return *size;
+}
+
 std::string closed_or_path(const FsState& state, std::uint32_t id) {
     auto it = state.open_files.find(id);
     return it == state.open_files.end() ? std::string{"<closed>"} : it->second.path;
@@ -168,7 +213,7 @@
     std::size_t storage = game_storage;
     ReadOutcome outcome;
     if (auto it = machine.fs.open_files.find(id); it != machine.fs.open_files.end()) {
-        if (std::holds_alternative<HostFile>(it->second.data)) storage = host_storage;
+        storage = storage_of(it->second);
         // Only as far as the guest's buffer is mapped: what lies beyond
         // could not arrive, and the count says what did.
         const auto room = static_cast<std::uint32_t>(memory::writable_run(memory, address, size));
@@ -201,7 +246,7 @@
     auto it = machine.fs.open_files.find(id);
     // Only host files can be written. For other kinds and closed ids the pointer is null, and the
     // guest gets success with 0 bytes written.
-    const auto* host = it != machine.fs.open_files.end() ? std::get_if<HostFile>(&it->second.data) : nullptr;
+    const HostFile* host = it != machine.fs.open_files.end() ? writable_file(it->second) : nullptr;
     if (host != nullptr) {
         // Only what the guest's buffer really holds: a size past its mapped
         // end must not write zeros into the save folder.
@@ -252,7 +297,7 @@
             const std::uint64_t size = read_command_u64(buffer, memory, 1);
             if (open != state.open_files.end()) {
                 // Only host files change size; for the others the request succeeds without effect.
-                if (const auto* host = std::get_if<HostFile>(&open->second.data)) {
+                if (const HostFile* host = writable_file(open->second)) {
                     if (auto resized = host_archive::set_host_file_size(host->path, size); !resized) {
                         reply_result(buffer, memory, command, resized.error());
                         return true;
@@ -435,17 +480,7 @@
 // A window reports its full length even where the dump ends earlier, so reads may return less than
 // this promises. A host file is asked anew at each call, because writes and resizes change it.
 std::uint64_t file_size(const OpenFile& file) {
-    if (const auto* window = std::get_if<RomWindow>(&file.data)) return window->length;
-    if (const auto* owned = std::get_if<Bytes>(&file.data)) return owned->bytes.size();
-    if (const auto* layered = std::get_if<Layered>(&file.data)) return layered->romfs->total_size;
-    const auto& host = std::get<HostFile>(file.data);
-    auto size = host_archive::host_file_size(host.path);
-    if (!size) {
-        log::error(host_archive::log_target, "fs: host filesystem error: {} can't be read", host.path.string());
-        // The guest sees an unreadable host file as an empty one; the cause goes to the log only.
-        return 0;
-    }
-    return *size;
+    return std::visit([](const auto& data) { return data_size(data); }, file.data);
 }
 
 std::uint64_t storage_read_ticks(std::uint64_t n) {
